When the window cannot be opened at the size or depth it was meant to have, the game falls back to its layout's own mode without a word, and a scale asked for with --scale can shrink just as silently. A refused flip says only "No flip", and on a window the game draws on itself the refused frame may then be taken as shown, so a still screen stays missing. These failures should give their reason on stderr, without repeating a flip's reason every frame, and a refused frame should be tried again.

The fallback in `window_open` folds four different failures into one condition: `set_mode` returned null, the window is narrower than the game, it is lower than the game, or `enlarger.prepare` cannot write its format. Each of them ends in `open_direct(w, h, flags)`, and so does a failed allocation of `own_screen` further down. The fallback itself is right, because the game still runs. What is missing is any sign that it happened, so a player who passes `--scale 3` and gets a small window cannot tell a refused mode from an ignored option.

Take a 320x240 game with a requested scale of 3 on a 32-bit desktop, not full screen. The code asks `set_mode` for 960x720 at 32 bits. If that returns null, the present lines go straight to `open_direct(320, 240, flags)` and nothing is printed. With the new lines the same call still opens 320x240, but stderr first gets a line naming the 960x720 window of 32 bits, the media layer's reason, and the 320x240 mode that is opened instead.

A second quiet case sits just below. If the window comes back at 640x480 instead of 960x720, it is large enough for the game, so there is no fallback. `fitting_scale` gives 2, the test `k < scale_in_use` compares 3 with 2 and leaves the value alone, and the game is shown at scale 2. That result is sensible and I keep it. I only add a message when `scale_in_use` ends up below `k` in a window that is not filled, saying that scale 3 does not fit 640x480 and that scale 2 is used.

The reason has to come from somewhere. For a refused mode or a failed surface allocation, SDL records it, and `SDL_GetError` returns it. `pixel_enlarger::prepare`, however, has failures that SDL knows nothing about: a format with a palette or an unsupported pixel size, a memory surface that needs locking, and a conversion that does not split into its two byte tables. At present these are a bare `false`, and `SDL_GetError` would return either nothing or some older, unrelated text.

I therefore let `prepare` call `SDL_SetError` in those three cases. The alternative is an extra output parameter or a member holding the text, but `prepare` is declared in a header that other code uses, and its signature has to stay. Using SDL's own error slot means that a single way of reading the reason serves both SDL's failures and ours. For an 8-bit picture `prepare` returns false today and still does, but `SDL_GetError` now says that pictures of 8 bits a pixel cannot be written.

A shared error slot can also hold stale text. I clear it just before `set_mode`, so that a reason printed by the fallback belongs to this attempt, and again once the fallback has printed it, so that a later flip failure does not repeat the explanation of an old window. If the slot is empty, which a stand-in mode setter in a test can easily cause, the message says "no reason given" instead of printing empty parentheses.

The flip has a fault beyond its message. On a window the game draws on itself, `shown_direct.changed(window)` runs before `SDL_Flip`, and `still_frame` keeps a copy of the frame it compares. If `SDL_Flip` then fails, that copy describes a frame that never reached the screen. Suppose still frames may be skipped and the same picture is presented twice, with the first flip refused. The first call returns -1, the second finds no change and returns 0, and the player keeps looking at the old picture until something moves.

With the new lines a negative result from `SDL_Flip` calls `shown_direct.forget()`, so the second call finds the frame changed and flips it again. This has a consequence for the caller, which prints "No flip" whenever `window_present` returns -1: while a still frame keeps being refused, it now hears of every refusal and not just the first. That is the honest answer, since nothing has been shown. `frames_shown` still counts before the flip, because it is documented as the number of frames handed to the media layer, not the number accepted.

The enlarged path needs no such repair. Its two lock failures return before `enlarger.show` is called, so the enlarger has not yet recorded the frame and will compare it again next time. What it lacks is the reason. I report which lock failed, and for the game's own picture I do so before unlocking the window, so that the unlock cannot disturb SDL's error text. The return value stays -1 in both cases.

Presentation happens every frame, so printing the reason on each refusal would flood stderr. A small flag in the anonymous namespace remembers that the reason has been told, and it is cleared when a flip succeeds or when both locks of the enlarged path are obtained. One run of refusals therefore gives one reason, and a new run after a shown frame gives another. I do not reset the flag when a window is opened; a run of refusals that continues across a re-opening counts as the same run.

I also considered retrying a refused 32-bit window at 16 bits before giving up the enlargement. That would change which window the player gets and how often `set_mode` is called, and a test that installs its own setter may well depend on that sequence. The purpose here is to explain the failure, so the order of attempts and the modes requested stay as they are.

A test can pin down most of this through `window_set_mode_function`. A setter that refuses the 960x720 request and accepts the second should still yield a 320x240 picture at scale 1, and one that returns 640x480 should yield scale 2. Calling `prepare` on an 8-bit surface should return false and leave a non-empty `SDL_GetError`. The refused flip is harder to provoke, because `SDL_Flip` is called directly and has no stand-in, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/input.h"
@@ -54,6 +55,19 @@
          !(s->flags & (SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_OPENGL));
 }
 
+// Why the last call failed, in the media layer's words or in those left there with SDL_SetError.
+const char* failure_reason() {
+  const char* why = SDL_GetError();
+  return why && *why ? why : "no reason given";
+}
+
+// A refused flip is explained once, not again for every frame until one gets through.
+bool refused_flip_told = false;
+void tell_refused_flip(const char* step) {
+  if (!refused_flip_told) std::fprintf(stderr, "window: %s failed (%s)\n", step, failure_reason());
+  refused_flip_told = true;
+}
+
 void learn_desktop() {
   if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetVideoSurface()) return; // a mode is set: keep what was learnt
   const SDL_VideoInfo* info = SDL_GetVideoInfo();
@@ -133,14 +147,20 @@
 
 bool pixel_enlarger::prepare(SDL_Surface* to) {
   const SDL_PixelFormat* f = to ? to->format : nullptr;
-  if (!f || f->palette || (f->BytesPerPixel != 2 && f->BytesPerPixel != 4)) return false;
+  if (!f || f->palette || (f->BytesPerPixel != 2 && f->BytesPerPixel != 4)) {
+    SDL_SetError("pictures of %d bits a pixel cannot be written", f ? f->BitsPerPixel : 0);
+    return false;
+  }
   bytes = f->BytesPerPixel;
   same = is_565(f) && f->Amask == 0;
   if (same) return true;
   // Every 16-bit value converted by the media layer itself; the tables hold its two bytes' parts.
   SDL_Surface* all = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, 16, 0xf800, 0x07e0, 0x001f, 0);
   if (!all || SDL_MUSTLOCK(all)) {
-    if (all) SDL_FreeSurface(all);
+    if (all) {
+      SDL_SetError("the picture for the conversion tables needs locking");
+      SDL_FreeSurface(all);
+    }
     return false;
   }
   for (int y = 0; y < 256; y++)
@@ -162,6 +182,7 @@
     // every conversion that widens or narrows channels; checked, not assumed.
     ok = true;
     for (int v = 0; v < 65536 && ok; v++) ok = value(v) == (low[v & 0xff] | high[v >> 8]);
+    if (!ok) SDL_SetError("the conversion to %d bits a pixel does not split by bytes", f->BitsPerPixel);
   }
   if (converted) SDL_FreeSurface(converted);
   return ok;
@@ -237,11 +258,28 @@
   // at the largest whole scale, centred; a window is the game's size times the scale.
   const int win_w = filled ? desktop.w : w * k, win_h = filled ? desktop.h : h * k;
   const Uint32 win_flags = SDL_SWSURFACE | (full == 1 ? SDL_FULLSCREEN : 0);
-  window = set_mode(win_w, win_h, deep ? 32 : 16, win_flags);
-  if (!window || window->w < w || window->h < h || !enlarger.prepare(window, w, h))
-    return open_direct(w, h, flags); // the layout's own mode, as the game always had
+  const int bits = deep ? 32 : 16;
+  // When that window cannot be had: says why, and opens the layout's own mode, as the game
+  // always had.
+  auto open_layout_mode = [&]() {
+    std::fprintf(stderr, "window: cannot show the game in a %dx%d window of %d bits (%s); opening %dx%d instead\n",
+                 win_w, win_h, bits, failure_reason(), w, h);
+    SDL_ClearError(); // told: not to be taken for the reason of a later failure
+    return open_direct(w, h, flags);
+  };
+  SDL_ClearError();
+  window = set_mode(win_w, win_h, bits, win_flags);
+  if (!window) return open_layout_mode();
+  if (window->w < w || window->h < h) {
+    SDL_SetError("the window came out at %dx%d", window->w, window->h);
+    return open_layout_mode();
+  }
+  if (!enlarger.prepare(window, w, h)) return open_layout_mode();
   scale_in_use = fitting_scale(w, h, window->w, window->h);
   if (!filled && k < scale_in_use) scale_in_use = k;
+  if (!filled && scale_in_use < k)
+    std::fprintf(stderr, "window: scale %d does not fit the %dx%d window; using scale %d\n", k, window->w,
+                 window->h, scale_in_use);
   offset_x = (window->w - w * scale_in_use) / 2;
   offset_y = (window->h - h * scale_in_use) / 2;
   set_pointer_mapping(scale_in_use, offset_x, offset_y);
@@ -249,7 +287,7 @@
   if (!own_screen || own_screen->w != w || own_screen->h != h) {
     forget_own_screen();
     own_screen = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xf800, 0x07e0, 0x001f, 0);
-    if (!own_screen) return open_direct(w, h, flags);
+    if (!own_screen) return open_layout_mode();
   }
   enlarger.redraw_all();
   return own_screen;
@@ -260,14 +298,26 @@
   if (!own_screen) {
     if (may_skip_still_frames(window) && !shown_direct.changed(window)) return 0;
     frames_shown++;
-    return SDL_Flip(window);
+    const int result = SDL_Flip(window);
+    if (result < 0) {
+      shown_direct.forget(); // it was not shown: the same frame is flipped again next time
+      tell_refused_flip("the flip");
+    } else {
+      refused_flip_told = false;
+    }
+    return result;
   }
   const bool lock_window = SDL_MUSTLOCK(window), lock_frame = SDL_MUSTLOCK(own_screen);
-  if (lock_window && SDL_LockSurface(window) < 0) return -1;
+  if (lock_window && SDL_LockSurface(window) < 0) {
+    tell_refused_flip("locking the window");
+    return -1;
+  }
   if (lock_frame && SDL_LockSurface(own_screen) < 0) {
+    tell_refused_flip("locking the game's picture"); // before the unlocking can change the reason
     if (lock_window) SDL_UnlockSurface(window);
     return -1;
   }
+  refused_flip_told = false;
   const bool whole = enlarger.redrawing_all();
   const std::vector<SDL_Rect>& rects = enlarger.show(own_screen, window, scale_in_use, offset_x, offset_y);
   if (lock_frame) SDL_UnlockSurface(own_screen);
